The seventeen-digit tests accept two outcomes for a value: either the fast digits match printf, or they decline and append nothing. Which outcome is right is not checked there, so a fast path that stops short of its promised range, or reaches past it, can slip through unnoticed. The header promises zero and magnitudes from 1e-4 to below 1e17, and a refusal for all other values. Please make the tests hold the function to that range, on both sides of each end and for negative values too. A silently shrunken range would cost the speed that the fast digits exist for.

The weakness is in the contract that ExpectAsPrintf states in its comment: "Either the same text as printf, or nothing appended and false." The helper reads the return value into taken and then only uses it to choose which text to compare. Nothing says whether true or false was the right answer for that particular value. As long as the text fits the answer, the helper is satisfied.

That matters because AppendSeventeenDigits promises more than correct text. Its header names the values it takes, which are zero and magnitudes from 1e-4 to below 1e17, and says that it appends nothing and returns false for every other value. It also gives the reason for the function: the general formatter spends most of a long JSON output's time on these digits. If the range shrank by accident, the output would still be right, but the speed would be lost without a sign.

Two values from the list at the ends show the gap. Suppose the function declined 99999999999999984.0, the last double below 1e17. It would return false and leave "x" alone, and ExpectAsPrintf accepts that today. With the range checked, PromisedFast gives true for this value while taken is false, so the comparison fails and prints the number. In the other direction, suppose the function took 1e17 and wrote "1e+17". That text agrees with printf, so today it passes, whereas PromisedFast gives false and the new comparison fails.

I put the check into ExpectAsPrintf and not into each test, because every value that goes through the helper then has its range checked as well as its text. The alternative is a second helper that demands true, used beside the lenient one, but then each loop would have to know on which side of the ends its values fall. A loop that walks across a power of ten by neighbouring doubles holds values from both sides at 1e-4 and at 1e17, so a decision per value is simpler there.

PromisedFast writes the header's sentence as a condition. It takes the magnitude with std::fabs, accepts zero of either sign, and otherwise asks for at least 1e-4 and less than 1e17. A NaN needs no branch of its own, since all three comparisons are false for it, and an infinity fails the upper bound. The comparison is made on the double itself and not on a decade number, so it does not matter whether std::pow returns exactly the nearest double to a power of ten.

A predicate in a test can share a mistake with the code it checks, for example a wrong strictness at a bound. For that reason I also want the ends spelled out without it. TheRangeEndsExactly demands true for 1e-4 and for the double just below 1e17, and false for the double just below 1e-4 and for 1e17 itself, each with both signs. These four calls share one string, so the test also shows that a second number is appended behind the first and that a refusal leaves the earlier text alone.

The values far outside get their own test for the same reason. LeavesOtherValuesToTheGeneralFormatter goes through 1e-5, the smallest normal and the smallest subnormal double, the double just above 1e17, 1e18, the largest double, infinity and a quiet NaN. Each one is tried with both signs and must leave "[1, " as it was. A negative value is the interesting one here, since an implementation that writes the minus sign before it looks at the magnitude would leave a stray "-" behind and break the JSON.

In that test I check only the fast function, not the finished JSON text. The sign of a NaN is a detail on which formatters can differ, and the range promise does not depend on it. For the same reason I leave a negative NaN out of the list at the ends, which goes through ExpectAsPrintf and compares texts. The header's rule that nothing is appended covers a NaN of either sign, so the narrower check is safe.

Negative values are also thin around the powers of ten. The loop there calls ExpectAsPrintf for below and above only, so a bound that compared the signed value instead of its magnitude would not be noticed at those neighbours. I add the negated pair, and the list at the ends gets the negatives of its finite values apart from 9.9999999999999e-5.

TakesTheYearsValues compares against literal text, which is the strongest form of the check, so the ends belong in its table too. The double -1e-4 must read "-0.0001", because the seventeen significant digits are a one followed by zeros, and %g drops the zeros. Between 2^56 and 2^57 doubles lie 16 apart, so the neighbour below 1e17 is exactly 99999999999999984, an integer of seventeen digits that is written out in full with either sign.

Everything asked of the function follows from its header, so the program itself needs no change. The only new include is <limits>, for the extreme doubles. The comment on ExpectAsPrintf has to change, because "either" is no longer true, and the comment at the top should say that the range is now tested as well. If someone later widens the range on purpose, PromisedFast and the tests of the ends will fail until they are updated along with the header, which is the reminder I want.

@@ -1,10 +1,13 @@
 // The JSON's numbers against the C library's "%.17g": random doubles over
 // every decade the fast digits take (and past their ends), the values right
-// beside powers of ten and the halfway cases that test the rounding.
+// beside powers of ten and the halfway cases that test the rounding. Also
+// which values the fast digits take: the range their header promises, no
+// less and no more.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -20,10 +23,19 @@
     return text;
 }
 
-// Either the same text as printf, or nothing appended and false.
+// Whether the header promises the fast digits for value: zero and magnitudes
+// from 1e-4 to below 1e17 (a NaN fails every comparison).
+bool PromisedFast(double value) {
+    const double magnitude = std::fabs(value);
+    return magnitude == 0.0 || (magnitude >= 1e-4 && magnitude < 1e17);
+}
+
+// The same text as printf where the fast digits are promised; elsewhere
+// nothing appended and false.
 void ExpectAsPrintf(double value) {
     std::string fast = "x";
     const bool taken = AppendSeventeenDigits(fast, value);
+    EXPECT_EQ(taken, PromisedFast(value)) << Printf17g(value);
     if (taken) {
         EXPECT_EQ(fast, "x" + Printf17g(value)) << Printf17g(value);
     } else {
@@ -52,12 +64,42 @@
     const Case cases[] = {{0.0, "0"},          {-0.0, "-0"},         {1.0, "1"},
                           {2.0, "2"},          {0.1, "0.10000000000000001"},
                           {2461041.5, "2461041.5"}, {24.0, "24"},    {1e-4, "0.0001"},
-                          {-12.5, "-12.5"},     {123456789012345678.0 / 10.0, "12345678901234568"}};
+                          {-12.5, "-12.5"},     {123456789012345678.0 / 10.0, "12345678901234568"},
+                          // The first and the last magnitude of the promised range.
+                          {-1e-4, "-0.0001"},   {99999999999999984.0, "99999999999999984"},
+                          {-99999999999999984.0, "-99999999999999984"}};
     for (const Case& c : cases) {
         std::string text;
         ASSERT_TRUE(AppendSeventeenDigits(text, c.value)) << c.text;
         EXPECT_EQ(text, c.text);
         EXPECT_EQ(text, Printf17g(c.value));
+    }
+}
+
+TEST(SeventeenDigits, TheRangeEndsExactly) {
+    for (const double sign : {1.0, -1.0}) {
+        const double first = sign * 1e-4;
+        const double last = sign * std::nextafter(1e17, 0.0);
+        std::string text;
+        EXPECT_TRUE(AppendSeventeenDigits(text, first));
+        EXPECT_FALSE(AppendSeventeenDigits(text, sign * std::nextafter(1e-4, 0.0)));
+        EXPECT_TRUE(AppendSeventeenDigits(text, last));
+        EXPECT_FALSE(AppendSeventeenDigits(text, sign * 1e17));
+        EXPECT_EQ(text, Printf17g(first) + Printf17g(last));
+    }
+}
+
+TEST(SeventeenDigits, LeavesOtherValuesToTheGeneralFormatter) {
+    using Limits = std::numeric_limits<double>;
+    for (const double magnitude :
+         {1e-5, Limits::min(), Limits::denorm_min(), std::nextafter(1e17, Limits::infinity()), 1e18,
+          Limits::max(), Limits::infinity(), Limits::quiet_NaN()}) {
+        for (const double value : {magnitude, -magnitude}) {
+            // Not even the sign may be left behind.
+            std::string text = "[1, ";
+            EXPECT_FALSE(AppendSeventeenDigits(text, value)) << Printf17g(value);
+            EXPECT_EQ(text, "[1, ") << Printf17g(value);
+        }
     }
 }
 
@@ -68,12 +110,15 @@
         for (int step = 0; step < 40; ++step) {
             ExpectAsPrintf(below);
             ExpectAsPrintf(above);
+            ExpectAsPrintf(-below);
+            ExpectAsPrintf(-above);
             below = std::nextafter(below, 0.0);
             above = std::nextafter(above, 1e300);
         }
     }
     for (const double value : {1e17, 1e-5, 9.9999999999999e-5, 99999999999999984.0, 1e300, 5e-324,
-                               std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+                               std::nan(""), HUGE_VAL, -HUGE_VAL, -1e17, -1e-5,
+                               -99999999999999984.0, -1e300, -5e-324}) {
         ExpectAsPrintf(value);
     }
 }
